When WriteTakeWav writes over a take that already exists at the same path, the earlier recording is lost as soon as writing starts. If the disk then fills up, neither the old take nor the new one is left. A write-protected file can even be deleted although it was never opened. An existing regular file should keep its contents until the new take has been written successfully, and a path that cannot be opened for writing should be left as it is. The result is still false on failure, and a failed new file still disappears. Needing disk space for both takes during the write is acceptable.

WriteTakeWav opens the destination with fopen in "wb" mode, and that mode empties an existing file at once. The header and the locked bytes go out only afterwards. So from the moment of the open, the earlier take at that path no longer exists, whatever happens to the new one. If fwrite or fclose then fails, the function removes the path and returns false. For a path that was free before, this cleanup is right. For a path that held a take, it completes the loss.

Take an earlier take of 176444 bytes at the path and a new one with a 44-byte header and 88200 locked bytes, on a disk that fills up during the write. Today the open cuts the file to 0 bytes, the second fwrite or the fclose reports the failure, and the remove deletes what is left. The user loses a good recording to a failed one. With the new code, the 176444 bytes stay in place, the unfinished file beside them is removed, and the result is still false.

The removal has a second flaw, because it runs whenever written is false, and written also stays false when fopen returns null. With a write-protected take at the path, fopen refuses, nothing is written, and then std::filesystem::remove is called on the file anyway. On POSIX systems, deleting depends on the directory's permissions and not on the file's, so the protected take can vanish. An empty directory at that path can go the same way. A path that never opened should never be cleaned up.

The usual remedy for the first flaw is to write the new contents under a neighbouring name and rename them over the old file once the close has succeeded. The partial file has to sit in the same directory, because a rename across file systems can fail. I append a suffix to the path for that. std::filesystem::rename is the right call here, since it replaces an existing regular file, whereas std::rename from cstdio leaves that case implementation-defined. The file already uses std::filesystem and std::error_code, so no include is needed.

I considered copying the old take aside and restoring it after a failure. That needs the same disk space, and the restoring step can itself fail on the full disk that caused the trouble. I also considered asking std::filesystem::space beforehand, but another program can use up the space between the question and the write, and a full disk is not the only way a write can fail. Renaming a finished file has neither weakness.

I do not want to send every take through the partial name. A new path has nothing to protect, and writing it directly keeps its behaviour as it is, including the removal after a failure. So WriteTakeWav asks symlink_status what is at the path, and only a regular file goes through the replacement. A symbolic link is not reported as regular there, so it is still written through as today. Renaming over it would swap the link for a plain file, which is a surprise I prefer to avoid.

A rename brings one trap of its own. It also succeeds over a write-protected file on POSIX, so a take that the present code refuses to overwrite would suddenly be replaced. For that reason the replacement first opens the old file in "ab" mode and closes it again. That mode demands write access but does not empty the file, and no byte is written through it. If the open fails, the function returns false and the protected take remains, where the present lines may delete it.

Emptying a file in place also keeps its permission bits, while a freshly created file gets default ones. I therefore copy the earlier permissions to the partial file before the rename. That step is best effort: if the permissions cannot be set, the audio is still complete, and throwing the new take away for that reason would be worse. The error code is overwritten by the rename, which alone decides the result.

The byte writing moves into one helper that both routes share. It checks the header write, the data write and the fclose result just as the present lines do, and it removes its file only if it managed to open it. That corrects the second flaw for the direct route and the partial file together. The locked range stays locked until either route has finished, so the unlock keeps its place after the write.

There are costs. Overwriting now needs space for both takes for a short while, so on a nearly full disk a replacement can fail where emptying the old file first would have made enough room. The directory must also accept a new file, and a file name very close to the system's length limit has no room for the suffix. In these cases the call returns false and the old take survives. Falling back to writing in place would reopen the very loss I want to close. A crash in the middle of the write can leave a partial file behind, but the name is fixed, so the next write to that path overwrites it.

SongRecorder tests the boolean result of WriteTakeWav, and that result keeps its meaning. The function's description promises false and no file on failure. For a free path this still holds exactly, and for an occupied one it now means no trace of the failed take. Whether SongRecorder relies on the path being empty after a failure still has to be checked, though it probably just reports the problem. The contents of a successful take do not change.

A test should write a short take over a longer existing file, then expect exactly the new bytes and no file with the suffix. Another should put a directory at the partial name, so that the partial file cannot be opened, and expect false with the old bytes intact. That needs no full disk. A third can place an empty directory at the destination and expect false with the directory still there. A write-protected file is worth a case too, but it has to be skipped for a privileged user, who can open it anyway.

@@ -2,7 +2,9 @@
  * Writes a recorded take as a 44-byte PCM WAV header followed by the take's bytes. LayoutTakeWav
  * decides which bytes of the record buffer to keep, and TakeWavHeader builds the header from that
  * data size. WriteTakeWav locks just that range of the buffer, writes the header and then the
- * data, and removes the file again if any write fails.
+ * data, and removes the file again if any write fails. A take that already exists at the path is
+ * replaced only once the new one is written: until then the new bytes go to a partial file
+ * beside it.
  */
 #include "engine/TakeWavFile.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// Added to a take's path for the file that is to replace it. The name is fixed, so a partial file
+// left by a crash is overwritten by the next write to the same path.
+constexpr const char* kPartialSuffix = ".part";
+
 // Lowest byte first, the little-endian order of every WAV field.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -26,6 +32,45 @@
   out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// Creates or empties the file at `path` and writes the header and then `size` bytes of `data`.
+// A failed write removes the file again; a path that does not open is left as it is.
+bool WriteTakeBytes(const std::string& path, const std::vector<std::uint8_t>& header, const void* data,
+                    unsigned size) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+  if (written && size > 0) written = std::fwrite(data, 1, size, file) == size;
+  // The close result counts too, since buffered bytes may first fail to reach the disk there.
+  written = std::fclose(file) == 0 && written;
+  if (!written) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  return written;
+}
+
+// Writes the take beside the existing file at `path` and then renames it over that file, which
+// keeps its contents if anything fails before.
+bool ReplaceTake(const std::string& path, std::filesystem::perms permissions,
+                 const std::vector<std::uint8_t>& header, const void* data, unsigned size) {
+  // A rename may succeed over a write-protected file, so write access is tried first. Append mode
+  // asks for it without emptying the file.
+  std::FILE* existing = std::fopen(path.c_str(), "ab");
+  if (existing == nullptr) return false;
+  (void)std::fclose(existing);
+
+  const std::string partial = path + kPartialSuffix;
+  if (!WriteTakeBytes(partial, header, data, size)) return false;
+  std::error_code error;
+  // Best effort: a complete take with default permissions is better than none.
+  std::filesystem::permissions(partial, permissions, error);
+  std::filesystem::rename(partial, path, error);
+  if (!error) return true;
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return false;
+}
 
 }  // namespace
 
@@ -80,7 +125,7 @@
   int bits = 0;
   float frequency = 0;
   // A failing format or defaults query, or a channel count or bit depth that is not positive,
-  // gives false before any file is created.
+  // gives false before any file is created or replaced.
   if (buffer.getFormat(&type, &format, &channels, &bits) != sound::Result::Ok ||
       buffer.getDefaults(&frequency, nullptr, nullptr, nullptr) != sound::Result::Ok || channels <= 0 || bits <= 0)
     return false;
@@ -97,18 +142,14 @@
   if (layout.dataBytes > 0 &&
       buffer.lock(layout.skipBytes, layout.dataBytes, &data, &unused, &locked, &unusedLength) != sound::Result::Ok)
     return false;
-  bool written = false;
-  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-    written = std::fwrite(header.data(), 1, header.size(), file) == header.size();
-    if (written && locked > 0) written = std::fwrite(data, 1, locked, file) == locked;
-    // The close result counts too, since buffered bytes may first fail to reach the disk there.
-    written = std::fclose(file) == 0 && written;
-  }
+  // Only a regular file is replaced by a rename. A free path has nothing to keep, and a symbolic
+  // link is written through rather than swapped for a plain file.
+  std::error_code ignored;
+  const std::filesystem::file_status earlier = std::filesystem::symlink_status(path, ignored);
+  const bool written = std::filesystem::is_regular_file(earlier)
+                           ? ReplaceTake(path, earlier.permissions(), header, data, locked)
+                           : WriteTakeBytes(path, header, data, locked);
   if (layout.dataBytes > 0) (void)buffer.unlock(data, unused, locked, unusedLength);
-  if (!written) {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-  }
   return written;
 }
 
